The paste and input method test for digits-only boxes builds a fresh form for each route, although both routes share the same texts and expected results. That makes eight form setups where four are enough, and it slows the suite. Halve the setups. Every combination of text, route and editor must keep its checks. Rows may be named by text alone, if a text mismatch still says which route failed.

digitsBoxPasteAndInputMethod_data registers each of the four texts twice, once with paste true and once with paste false. QtTest calls the test function once per row, and each call constructs its own FakeUi and Form, so the function builds eight forms. Form most likely shows a window and waits for it to become active, since the test needs focus, which would make it an expensive part of a row. The route does not affect the expectations: result and refused are identical for both values of paste. Building a second form for the second route therefore gains nothing.

I make the text the row and the route a step inside it. Each row then has four steps on one form: paste into f.box, paste into the line edit of f.classes, then an input method commit into each of them. That gives four rows and four forms, and still sixteen combinations of text, route and editor. I could go further and run all the texts on one form, but then the first failure would hide the remaining texts. Keeping one row per text avoids that.

Reusing the form is safe because each step sets up what it depends on. It calls fake.clear(), takes the focus and sets the text back to "12". The pause at the end of the previous step has already given a late warning time to arrive. That is also why I keep QTest::qWait(20) in every step, although sixteen pauses add up to at least 320 ms. With one pause per row, a duplicate warning from one step could make up for a missing warning in the next, and the total would still look right. What is new is that the same editor is refused twice on one form. The contract of digitsOnly is to refuse any pasted text that is not all digits, so a second refusal must warn again, and the test now covers that too.

Take the text "４５". Today the row "paste full-width digits" expects "1245" in both editors, and the row "input method full-width digits" expects the same on a second form. Afterwards the single row "full-width digits" expects "1245" four times on one form, with no warning at any step. For "4x", all four steps expect the text to stay "12" with exactly one warning each, counted from zero every time.

The cost is in the row names, which no longer contain the route. Anyone who selects a row such as "paste letters" on the command line has to use "letters" instead. To keep failures readable, I put the route in front of both sides of the text comparison, so a mismatch reads like "paste: 124" against "paste: 12". The prefix is the same on both sides, so the comparison is as strict as before. A wrong warning count does not name the route, only the row and the line. I accept that, because the count checks themselves stay exactly as they are.

@@ -144,34 +144,37 @@
 }
 
 void Inputs::digitsBoxPasteAndInputMethod_data() {
-    QTest::addColumn<bool>("paste");  // else the input method commits it
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");  // pasted, then committed by the input method
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("refused");
-    for (bool paste : {true, false}) {
-        const char* how = paste ? "paste" : "input method";
-        // Cursor at the end of "12", so accepted text is appended: "45" gives "1245", and
-        // full-width "４５" gives the same ASCII result.
-        QTest::addRow("%s digits", how) << paste << "45" << "1245" << false;
-        QTest::addRow("%s full-width digits", how) << paste << "４５" << "1245" << false;
-        // Refusal rejects the whole text: "4x" leaves "12", not "124".
-        QTest::addRow("%s letters", how) << paste << "4x" << "12" << true;
-        QTest::addRow("%s chinese", how) << paste << "十二" << "12" << true;
-    }
+    // Cursor at the end of "12", so accepted text is appended: "45" gives "1245", and
+    // full-width "４５" gives the same ASCII result.
+    QTest::newRow("digits") << "45" << "1245" << false;
+    QTest::newRow("full-width digits") << "４５" << "1245" << false;
+    // Refusal rejects the whole text: "4x" leaves "12", not "124".
+    QTest::newRow("letters") << "4x" << "12" << true;
+    QTest::newRow("chinese") << "十二" << "12" << true;
 }
 
 void Inputs::digitsBoxPasteAndInputMethod() {
-    QFETCH(bool, paste);
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(bool, refused);
     FakeUi fake;
-    Form f;
-    for (QLineEdit* edit : {f.box, f.classes->lineEdit()}) {
+    // One form serves both routes: setting it up is slow, and every step below starts afresh
+    // from "12" and a cleared fake.
+    Form f;
+    struct Step {
+        QLineEdit* edit;
+        bool paste;  // else the input method commits the text
+    };
+    QLineEdit* inner = f.classes->lineEdit();
+    for (const Step& step : {Step{f.box, true}, Step{inner, true}, Step{f.box, false}, Step{inner, false}}) {
+        QLineEdit* edit = step.edit;
         fake.clear();
         edit->setFocus();
         edit->setText("12");
-        if (paste) {
+        if (step.paste) {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -180,7 +183,9 @@
             commit.setCommitString(text);
             QApplication::sendEvent(edit, &commit);
         }
-        QCOMPARE(edit->text(), result);
+        // The route stands before both texts so that a mismatch names it.
+        const QString how = step.paste ? "paste: " : "input method: ";
+        QCOMPARE(QString(how + edit->text()), QString(how + result));
         // The warning may arrive after the event returns, so the count is polled; the pause and
         // second check then catch a late duplicate.
         QTRY_COMPARE(fake.shown.size(), refused ? 1 : 0);
